The tests for failed and late loads in the global controller's suite repeat themselves. The late-reply table spells out how to start a load, and how to tell whether it was stored, again for each way a sign-in can end. The first-load and refill suites each write out the same two master-list faults and the same search for a report's section tag. The refill test also handles its four lists one by one. State each of these once, so that a correction cannot reach one copy and miss the other. Every case and check must stay as strict as it is now.

The duplication sits in the three tests about loads that go wrong: the late reply after an ended sign-in, the first load with one failing part, and the refill that fails after a good load. Each is readable alone, but together they state the same facts several times, and nothing ties the copies together. I want each fact written once without changing what any case does or how strictly it is checked.

The late-reply table is the clearest instance. Each row carries a name, an endpoint, a function that starts the load, a function that tells whether the reply was stored, and the `signedInAgain` flag. The two staff record rows have identical endpoints, identical coroutine lambdas around `fetchInitData` and identical `staffInfo` checks, and differ only in name and flag. The two master list rows repeat `fetchRecords` and the `gymPackages` check in the same way. A reader has to compare the lambdas by eye to learn that only the flag differs.

That table really describes two things: which load is held, and how the sign-in ends. I separate them. A local `HeldLoad` struct holds the endpoint, `start` and `written`, and there is one object each for the staff record, the master lists and the business record. A row then becomes a name, a reference to one of those objects and the flag, so the five combinations can be read at a glance.

The reference member needs a look at lifetimes. The three `HeldLoad` objects are locals declared before `cases` in the same test body, so they outlive the loop that reads them. The staff record's `start` is a coroutine lambda, but it captures nothing, and its only parameter is a reference to the controller, which the test still uses after the load has finished. So the suspended task depends on nothing that goes away early, just as today.

I make the endpoint a `QString` rather than a `const char *`. The loop converts it with `QString::fromLatin1` twice, once for `server.delay` and once for `server.requestsTo`, and both take a `QString`. Holding it in that type removes both conversions. The delay stays at 60000 milliseconds for one request, and the wait for the held request stays in place before the sign-in ends.

The second repetition is the pair of master-list faults. The first-load cases `masterListsFail` and `masterListMalformed` make `common/getMultipleAll` answer 500 with "Busy", or 200 with `kBadList`. The refill cases `requestFails` and `oneListMalformed` do exactly the same. The two suites are meant to show how one fault is treated at two different moments, so it matters that the fault really is the same one. With separate lambdas, someone could change the status or body in one suite and quietly lose that correspondence.

I put both faults into small functions next to `kBadList`, `failMasterLists` and `sendBadMasterList`. They are `static`, because they stand at file scope and another test source linked into the same program might define a function of the same name. The refill table can name them directly, since its fault takes only the server. The first-load table's fault also takes the token, so it keeps a thin lambda that passes the server on. Neither function gives a count, and the stand-in server treats that as lasting until it is reset, so the comment about the missing count moves to the functions and now covers both.

I considered going further and giving both suites one case type, because both have a name and a fault. The first-load case also carries three expected flags, a request count and a report tag, which the refill has no use for. Merging them would leave meaningless members in the refill table, so I keep the two types and share only the faults that are equal.

The third repetition is the search through the captured reports. Both parameterised tests look up the "section" tag in each report, guard against its absence and compare its value. The first-load test additionally accepts a context named by the tag, or the tag anywhere in the serialised contexts. The refill test accepts the section tag only. That difference must survive: one helper with the wider rule would loosen the refill check.

So the fixture gets `isReportedInSection`, which implements only the strict rule. The refill test uses it alone, and the first-load test combines it with its own search through the contexts. The present condition asks whether some report satisfies A or B or C. That equals asking whether some report satisfies A, or some report satisfies B or C, so splitting the search into two passes cannot change the answer.

Two inputs show this. Suppose one report has the section tag `fetch_records` and empty contexts. Today both tests set `reported` to true for the tag `fetch_records`, and `isReportedInSection` also returns true in both. Now suppose the only report has no section tag, but a context called `fetch_records`. Today the first-load test gets true through `contexts.contains`, and the refill test gets false. With the helper, `isReportedInSection` returns false, the first-load test still gets true from the contexts, and the refill test still fails.

The last repetition is in the refill test, which stores the ids of the payment methods, purposes, packages and exercise plans in four variables and compares them one after another. What it claims is that the master lists as a whole are unchanged. `masterListIds` returns the four id lists in a fixed order, and the test compares the value from before the refill with the one after it. If the packages held p1 and p2 before and only p1 afterwards, today the third comparison fails; with the combined value the third inner list differs, so the single comparison fails too.

Folding four comparisons into one does cost something: the failing expression no longer names the list. I make up for that with a message stating the order of the lists, so the differing position can be read back to a list. The menu comparison and the flag check after it stay separate, because they are about other state.

Nothing here needs new cases, since the existing ones are the check on this work. What has to hold is that the late-reply table keeps its five names with the same flags, that both parameterised suites keep their case names and expected values, and that the refill still insists on the section tag itself. All the helpers live in this test source, so no other file has to change with them.

@@ -83,6 +83,23 @@
         for (const auto &record : records)
             ids << record.id();
         return ids;
+    }
+
+    // The ids of the four master lists, in the order the load asks for them: payment methods,
+    // purposes, packages, exercise plans.
+    QList<QStringList> masterListIds() const
+    {
+        return {idsOf(global.paymentMethods), idsOf(global.purposes), idsOf(global.gymPackages),
+                idsOf(global.exercisePlans)};
+    }
+
+    // Whether any report carries this "section" tag. Contexts do not count here.
+    bool isReportedInSection(const QString &section) const
+    {
+        return std::any_of(reports.reports.begin(), reports.reports.end(), [&](const auto &report) {
+            const auto tag = report.tags.find(QStringLiteral("section"));
+            return tag != report.tags.end() && tag->second == section;
+        });
     }
 
     // isLoadingData must equal the OR of the three part flags in every state checked.
@@ -165,28 +182,33 @@
 // nothing waits for it.
 TEST_F(WorkingDataTest, ALateReplyOfAnEndedSignInWritesNothing)
 {
-    // Each case names the endpoint to hold, how to start the load, and how to tell whether its
-    // reply was stored. signedInAgain chooses between a new sign-in and a plain sign-out.
+    // A load whose reply is held: the endpoint to hold, how to start the load, and how to tell
+    // whether its reply was stored.
+    struct HeldLoad {
+        QString endpoint;
+        std::function<QCoro::Task<>(GlobalController &)> start;
+        std::function<bool(const GlobalController &)> written;
+    };
+    const HeldLoad staffRecord{QStringLiteral("common/getOne"),
+                               [](GlobalController &g) -> QCoro::Task<> { co_await g.fetchInitData(); },
+                               [](const GlobalController &g) { return g.staffInfo.has_value(); }};
+    const HeldLoad masterLists{QStringLiteral("common/getMultipleAll"),
+                               [](GlobalController &g) { return g.fetchRecords(); },
+                               [](const GlobalController &g) { return !g.gymPackages.isEmpty(); }};
+    const HeldLoad businessRecord{QStringLiteral("common/getOne"),
+                                  [](GlobalController &g) { return g.fetchBusinessDetails(QStringLiteral("init")); },
+                                  [](const GlobalController &g) { return g.businessInfo.has_value(); }};
+    // signedInAgain chooses between a new sign-in and a plain sign-out.
     const struct {
         const char *name;
-        const char *endpoint;
-        std::function<QCoro::Task<>(GlobalController &)> load;
-        std::function<bool(const GlobalController &)> written;
+        const HeldLoad &held;
         bool signedInAgain;
     } cases[] = {
-        {"staff record after sign-out", "common/getOne",
-         [](GlobalController &g) -> QCoro::Task<> { co_await g.fetchInitData(); },
-         [](const GlobalController &g) { return g.staffInfo.has_value(); }, false},
-        {"staff record after another sign-in", "common/getOne",
-         [](GlobalController &g) -> QCoro::Task<> { co_await g.fetchInitData(); },
-         [](const GlobalController &g) { return g.staffInfo.has_value(); }, true},
-        {"master lists", "common/getMultipleAll", [](GlobalController &g) { return g.fetchRecords(); },
-         [](const GlobalController &g) { return !g.gymPackages.isEmpty(); }, true},
-        {"master lists after sign-out", "common/getMultipleAll", [](GlobalController &g) { return g.fetchRecords(); },
-         [](const GlobalController &g) { return !g.gymPackages.isEmpty(); }, false},
-        {"business record", "common/getOne",
-         [](GlobalController &g) { return g.fetchBusinessDetails(QStringLiteral("init")); },
-         [](const GlobalController &g) { return g.businessInfo.has_value(); }, false},
+        {"staff record after sign-out", staffRecord, false},
+        {"staff record after another sign-in", staffRecord, true},
+        {"master lists", masterLists, true},
+        {"master lists after sign-out", masterLists, false},
+        {"business record", businessRecord, false},
     };
     // Every case starts from empty state and clear flags, because the previous case ended its
     // sign-in.
@@ -205,11 +227,11 @@
         server.reset();
         // Holds the next request to this endpoint at the server, so its reply arrives only after
         // the sign-in has changed.
-        server.delay(QString::fromLatin1(c.endpoint), 60000, 1);
-        auto load = c.load(global);
+        server.delay(c.held.endpoint, 60000, 1);
+        auto load = c.held.start(global);
         // Waits until the held request has really reached the server, so the sign-in ends while
         // the reply is still outstanding.
-        ASSERT_EVENTUALLY(!server.requestsTo(QString::fromLatin1(c.endpoint)).empty());
+        ASSERT_EVENTUALLY(!server.requestsTo(c.held.endpoint).empty());
         // Either the demo account's admin contact signs in with a token of its own, or the sign-in
         // store is erased.
         if (c.signedInAgain)
@@ -219,7 +241,7 @@
         server.reset();  // the held request goes on and is answered
         ::test::finish(std::move(load));
         // Neither a new sign-in nor a sign-out lets the late reply be stored.
-        EXPECT_FALSE(c.written(global));
+        EXPECT_FALSE(c.held.written(global));
         // Flags are checked only after a sign-out; after another sign-in the load still belongs to
         // the new session's state.
         if (!c.signedInAgain)
@@ -287,6 +309,18 @@
 const char kBadList[] =
     R"({"data":[{"data":{"docs":[]}},{"data":{"docs":[]}},{"data":{"docs":[{"_id":"p1"}]}},{"data":{"docs":[]}}],)"
     R"("message":"ok"})";
+
+// The master-list faults that a first load and a refill are both tested with. No count is given,
+// so every getMultipleAll request gets the same answer for the rest of the test.
+static void failMasterLists(Server &server)
+{
+    server.failWith(QStringLiteral("common/getMultipleAll"), 500, QStringLiteral("Busy"));
+}
+
+static void sendBadMasterList(Server &server)
+{
+    server.failWithBody(QStringLiteral("common/getMultipleAll"), 200, kBadList);
+}
 
 // unreadableToken sends nothing. A failed or malformed staff reply sends only that one request and
 // leaves all three flags set. The other cases let all three requests go out and expect only the
@@ -306,15 +340,9 @@
      true, true, true, 1, "fetch_init_data"},
     {"menuCannotBePrepared", [](Server &, const QString &) { StorageHelper::erase(kStyleStore); }, false, false, false,
      3, "fetch_init_data"},
-    {"masterListsFail",
-     [](Server &s, const QString &) {
-         // No count is given here, so every getMultipleAll request fails for the rest of the test.
-         s.failWith(QStringLiteral("common/getMultipleAll"), 500, QStringLiteral("Busy"));
-     },
-     false, true, false, 3, "fetch_records"},
-    {"masterListMalformed",
-     [](Server &s, const QString &) { s.failWithBody(QStringLiteral("common/getMultipleAll"), 200, kBadList); }, false,
-     true, false, 3, "fetch_records"},
+    {"masterListsFail", [](Server &s, const QString &) { failMasterLists(s); }, false, true, false, 3, "fetch_records"},
+    {"masterListMalformed", [](Server &s, const QString &) { sendBadMasterList(s); }, false, true, false, 3,
+     "fetch_records"},
     {"businessRecordMissing",
      [](Server &s, const QString &token) {
          // Finds the live business record and sets its status to 0, so the load's status-1 query
@@ -354,11 +382,12 @@
         return;
     // A report matches when its section tag equals the tag, a context is named by it, or the tag
     // appears anywhere in the serialised contexts.
-    const bool reported = std::any_of(reports.reports.begin(), reports.reports.end(), [&](const auto &report) {
-        const auto section = report.tags.find(QStringLiteral("section"));
-        return (section != report.tags.end() && section->second == tag) || report.contexts.contains(tag.toStdString())
-               || report.contexts.dump().find(tag.toStdString()) != std::string::npos;
-    });
+    const std::string name = tag.toStdString();
+    const bool reported = isReportedInSection(tag)
+                          || std::any_of(reports.reports.begin(), reports.reports.end(), [&](const auto &report) {
+                                 return report.contexts.contains(name)
+                                        || report.contexts.dump().find(name) != std::string::npos;
+                             });
     EXPECT_TRUE(reported) << "no report names " << c.reportTag;
 }
 
@@ -433,9 +462,8 @@
 
 // notFourReplies answers 200 with an empty data array in place of the four expected lists.
 const FailedRefillCase kFailedRefills[] = {
-    {"requestFails",
-     [](Server &s) { s.failWith(QStringLiteral("common/getMultipleAll"), 500, QStringLiteral("Busy")); }},
-    {"oneListMalformed", [](Server &s) { s.failWithBody(QStringLiteral("common/getMultipleAll"), 200, kBadList); }},
+    {"requestFails", failMasterLists},
+    {"oneListMalformed", sendBadMasterList},
     {"notFourReplies",
      [](Server &s) { s.failWithBody(QStringLiteral("common/getMultipleAll"), 200, R"({"data":[],"message":"ok"})"); }},
 };
@@ -445,24 +473,16 @@
     ASSERT_TRUE(load());
     // The lists and the menu are captured after a good load, so a failed refill can be seen to
     // leave them unchanged.
-    const QStringList methods = idsOf(global.paymentMethods), goals = idsOf(global.purposes),
-                      packs = idsOf(global.gymPackages), plans = idsOf(global.exercisePlans);
+    const QList<QStringList> lists = masterListIds();
     const auto menu = global.packageMenuItems.get();
     GetParam().fault(server);
     ::test::finish(global.fetchRecords());
-    EXPECT_EQ(idsOf(global.paymentMethods), methods);
-    EXPECT_EQ(idsOf(global.purposes), goals);
-    EXPECT_EQ(idsOf(global.gymPackages), packs);
-    EXPECT_EQ(idsOf(global.exercisePlans), plans);
+    EXPECT_EQ(masterListIds(), lists) << "in order: payment methods, purposes, packages, exercise plans";
     EXPECT_EQ(global.packageMenuItems.get(), menu);
     // A failed refill clears the records flag, unlike a failed first load, so the shell stays
     // usable; the failure is reported under fetch_records.
     expectFlags(false, false, false);
-    const bool reported = std::any_of(reports.reports.begin(), reports.reports.end(), [](const auto &report) {
-        const auto section = report.tags.find(QStringLiteral("section"));
-        return section != report.tags.end() && section->second == QStringLiteral("fetch_records");
-    });
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(isReportedInSection(QStringLiteral("fetch_records")));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingData, FailedRefillTest, ::testing::ValuesIn(kFailedRefills), ::test::caseName);
